Some settings page cases handle their own failures badly. The switches case can stop at a failed assertion while its notification observer still points at a local counter. It also uses the remade switch unchecked, and the version row case does the same with its cell. A missing version label shows up only as the number 99, and a row title that is not found gives no hint why. These failures should end the case cleanly, without touching dead or null objects, and should say what was missing. Cases that pass today must check the same things.

The most serious weakness is in the switches case. It registers an observer whose block captures the local `raised` by reference, and it calls `removeObserver(this)` only after the notification count has been checked. `ASSERT_TRUE(noInterrupt && autoDisplay)` comes before that call, and a failed gtest ASSERT returns from the test body at once. The observer then stays registered with a reference to a stack variable that no longer exists. The notification center is a process-wide object, so a later count-change notification could write through that reference and break an unrelated case.

The removal therefore has to be tied to scope and not to reaching a particular line. I considered turning the assertion into an EXPECT with a branch, but any ASSERT that someone adds before the removal later would bring the problem back. `platform::ScopedObservation` exists in the program and ends an observation with its owner, but how one is obtained from the center would still have to be checked. A `std::shared_ptr<void>` that owns a null pointer and has a deleter needs nothing beyond `<memory>` and the `removeObserver(this)` call the case already makes.

This relies on a precise rule of the standard library. A `shared_ptr` constructed from `nullptr` and a deleter does own a control block, so the deleter runs when the last owner goes or is reset. A `unique_ptr` holding null would skip its deleter, so it would not do here. The pointer is declared after `raised`, so on an early return it is destroyed first and the observation ends while the counter is still alive. The lambda captures `this` from the test body, so the center receives the same observer pointer as in the registration.

On the passing path I want the observation to end exactly where it ends today, right after the check that `raised` equals 1. An explicit `observing.reset()` at that point does this, and the destructor then has nothing left to do, so the observer is not removed twice. If the observation ran until the end of the case, later changes to the setting might be counted too. That would do no harm today, but it would make the counter misleading for anyone who checks it further down.

The combined assertion on the two switches also says too little. When it fails, gtest prints only that `noInterrupt && autoDisplay` is false, so the reader cannot tell which row lost its switch. Two assertions, each naming its section and row, answer that directly. Together they require exactly what the single one requires.

The last check of the same case calls `->on()` straight on the result of `switchAt` after a reload. If the remade cell has no switch, the helper probably answers null, as the earlier assertion already expects it might, and the whole test process crashes without a useful message. I keep the result in a variable, assert that it exists, and then make the same check with the same text. An ASSERT is right here because nothing useful can follow without the switch.

In the version row case, `badgeOf` has two gaps. It calls `cell->accessoryView()` without checking the cell, and it answers 99 when the accessory is not a label. With a missing label, the check for 0 subviews fails with 99 on one side, which looks like a wrong badge count until someone reads the comment in the lambda. Under the new code the lambda reports that the accessory is missing or is not a label, and returns an empty `std::optional`. An empty optional equals neither 0 nor 1, so the expectations still fail as they should.

For a version label without a badge, `badgeOf` gives 0 today and an optional holding 0 afterwards, and comparing that with `0u` succeeds just the same. I prefer `ADD_FAILURE` to an ASSERT inside the lambda, because a fatal assertion can only be used in a function returning void, while this lambda has to return a value. `<optional>` is already included in the file.

`tapRow` reports an unknown title only as being on no row. Two likely causes are a section with fewer rows than the case expects, and another page covering the settings. The failure can tell these apart cheaply by giving the row count of each section and saying whether the settings page is on top. For a title "Share" and sections of 3, 4 and 4 rows, the message today is `Share is on no row`. It becomes `"Share" is on no row; rows by section: 3, 4, 4; the settings page is on top`. The quotes also make an empty title recognisable.

The extra work in `tapRow` happens only after the search has failed, and the function still returns null, so its callers get the same answer as before. No expected value changes in any of these places, and the failure paths are not worth tests of their own, since they run only when a case is already broken. What has to hold is that every case that passes today still passes.

@@ -120,6 +120,12 @@
   int raised = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
       this, MessagesManage::kCountChangeNotification, nullptr, [&raised](const platform::Notification&) { ++raised; });
+  // The observer's block holds the local counter by reference, so the observation has to end on
+  // every way out of the case, a failed ASSERT included. The deleter runs at the reset below or, on
+  // an early return, when this pointer is destroyed, which is before the counter is.
+  std::shared_ptr<void> observing(nullptr, [this](void*) {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+  });
   open();
   // Making the cells reports only the lock-time row's text, each time that cell is made.
   const std::string lockTime = "设置.自动关闭屏幕时间" + text("lock_time_never");
@@ -139,7 +145,8 @@
 
   std::shared_ptr<ListUI_Switch> noInterrupt = switchAt(*page->tableView(), 0, 1);
   std::shared_ptr<ListUI_Switch> autoDisplay = switchAt(*page->tableView(), 1, 0);
-  ASSERT_TRUE(noInterrupt && autoDisplay);
+  ASSERT_TRUE(noInterrupt) << "no switch at section 0, row 1";
+  ASSERT_TRUE(autoDisplay) << "no switch at section 1, row 0";
   EXPECT_TRUE(noInterrupt->on());
   EXPECT_FALSE(autoDisplay->on());
 
@@ -149,9 +156,9 @@
   // it, and one flip must give one notification.
   platform::testing::settleFor(1);
   EXPECT_EQ(raised, 1) << "badges follow the new setting";
-  // The observer's block holds the local counter by reference, so it has to be removed before this
-  // function returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // The observation ends here and not with the case, so that later changes to the setting are not
+  // counted.
+  observing.reset();
   autoDisplay->setOn(true, true);
   EXPECT_TRUE(setting.bScreenAutoDisplay());
   const std::vector<std::string> all = eventLabels();
@@ -165,7 +172,9 @@
   // back, so the remade cell can show on only by reading the store again.
   setting.setBNoInterrupt(true);
   page->tableView()->reloadData();
-  EXPECT_TRUE(switchAt(*page->tableView(), 0, 1)->on()) << "a remade cell reads the store again";
+  const std::shared_ptr<ListUI_Switch> remade = switchAt(*page->tableView(), 0, 1);
+  ASSERT_TRUE(remade) << "no switch at section 0, row 1 after the reload";
+  EXPECT_TRUE(remade->on()) << "a remade cell reads the store again";
 }
 
 // Three stored states give three texts: nothing stored reads as 1 minute, -1 as never, and 5 as 5
@@ -437,14 +446,24 @@
   // The length of the section depends on the language, four rows or six, so the version row is
   // found as the last one and not by a fixed number.
   const int versionRow = page->tableView()->numberOfRowsInSection(2) - 1;
-  auto badgeOf = [this, versionRow] {
+  auto badgeOf = [this, versionRow]() -> std::optional<std::size_t> {
     // The cell is asked of the data source and not of the table, which fills it from the settings
     // as they stand at this moment, without a reload.
     auto cell = page->tableView()->dataSource()->cellForRowAtIndexPath(*page->tableView(), {2, versionRow});
+    // Without a cell or a label there is nothing to count: the reason is reported here, and the
+    // empty answer fits neither expected count.
+    if (!cell) {
+      ADD_FAILURE() << "no cell made for the version row, section 2, row " << versionRow;
+      return std::nullopt;
+    }
     auto label = std::dynamic_pointer_cast<platform::Label>(cell->accessoryView());
+    if (!label) {
+      ADD_FAILURE() << "the version row's accessory is " << (cell->accessoryView() ? "not a label" : "missing");
+      return std::nullopt;
+    }
     // The "new" badge is a subview of the version label, so counting subviews tells whether it is
-    // there. 99 stands for a missing label and fits neither expected count.
-    return label ? label->subviews().size() : 99u;
+    // there.
+    return label->subviews().size();
   };
   // Opened links add up over the process, so the taps below are judged by how far this number
   // grows: not at all, then by one.
@@ -515,8 +534,16 @@
     }
   }
   // A title found nowhere marks the case as failed but does not stop it; the null answer then
-  // fails the caller's own check too.
-  ADD_FAILURE() << title << " is on no row";
+  // fails the caller's own check too. The message tells a section that is shorter than expected from
+  // a settings page that another page covers.
+  std::string rows;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    if (section > 0) rows += ", ";
+    rows += std::to_string(table.numberOfRowsInSection(section));
+  }
+  const bool onTop = navigation.topViewController().get() == &page;
+  ADD_FAILURE() << '"' << title << "\" is on no row; rows by section: " << rows << "; the settings page is "
+                << (onTop ? "on top" : "not on top");
   return nullptr;
 }
 
